The multi-process settings test can hang instead of failing. A writer whose flush never succeeds retries forever, and the test waits for it just as long. The reader polls forever for a stop file that may never come. If one process can't be started, the test returns while the earlier ones still run in a folder that is being removed. Run without orders on standard input, the disabled test takes itself for writer 0 with no file and never ends. In these cases the processes should end in bounded time, with a failure that says what went wrong.

The weak point is how this test ends when something goes wrong. On a good run, the writers flush and exit, the parent writes the `.stop` file, and the reader notices it and exits. Several steps of that sequence have no way out if an earlier step fails, and the result is then a stuck process rather than a red test.

The clearest case is the writer's last step, `while (!ini.flush())` with a 10 ms sleep. `flush` in `cached_ini` answers false for harmless reasons, such as another flush or load under way or a file that can't be opened at the moment, so retrying is right. It also answers false when there is no file at all or the disk is full, and then the loop has no end. The parent sits in `VFL_PCLOSE` for that writer, so the whole test binary hangs with it.

The second case is the start of the processes. The parent asserts that `VFL_POPEN` returned a stream, inside the loop that starts them. Suppose the call fails for number 3. The assertion returns from the test at once, the streams of writers 0, 1 and 2 are never closed, and the destructor of `folder` removes the directory that they work in. A writer that hasn't finished its flush by then has lost its file together with the folder, so `flush` most likely keeps answering false, and the process loops on with nobody waiting for it.

The third case needs no failure in the parent. If someone runs the disabled test with an empty standard input, `number` keeps its initial 0 and `path` stays empty. That makes the process writer 0 without a settings file. It edits memory, reaches the flush loop and stays there, because `flush` is documented to return false where there is no file. With the new lines, the same input stops at `ASSERT_FALSE(path.empty())` with the message "no orders on standard input", before a timer or a `cached_ini` exists.

I also check that `number` lies between 0 and `writers`. At present a 9 is taken for a second reader and a -1 for a writer whose keys nobody expects. Neither comes from the parent, which counts from 0 to `writers`, so the check costs nothing and turns a wrong order given by hand into a plain failure.

For the flush loop I keep the retry and its 10 ms pause, and add a limit. After each failed flush the writer compares the ticks since it got its orders with `patience`, which is 120000 ms. Unsigned subtraction of `tick_count` values stays correct when the counter wraps. The limit has to be generous, because eight writers and a reader compete for one file and a load alone may take about five seconds when others hold it. A smaller number would risk failing a slow machine that is merely busy. The check comes after a failed flush, so a writer that is late but succeeds still passes.

The reader gets twice that time. It must outlast the writers, since the parent writes `.stop` only after all of them have ended; with an equal limit, it could give up while a slow writer is still within its own. If the parent is killed and `.stop` never appears, the reader now ends after about 240000 ms plus whatever the current round of lookups takes. It then fails before writing its `.seen` file, so the parent, if it is still there, sees a nonzero exit status as well as the missing counts.

For the parent I considered calling `VFL_PCLOSE` by hand before the failing assertion returns. That would cover this one exit, but any fatal assertion placed between start and wait later on would bring the problem back. A small owner, `other_processes`, covers every way out of the test body. Its destructor writes `.stop` and closes whatever is still in `running`. As it is declared after `folder`, it is destroyed first, so the directory is still there while the processes finish. On a good run `running` is empty by then, and the destructor merely writes `.stop` again into a folder that is about to go.

`start` also looks at the results of `fprintf` and `fflush`, which are ignored today. If the orders don't get through, it returns false, but the stream is already in `running`, so the destructor closes it. The child then reads the end of its input and fails at the check of its orders instead of playing writer 0. This is why the check in the child and the owner in the parent belong together.

The normal sequence keeps its shape. The processes start in the same order with the same command, the writers are waited for first, then `.stop` is written, and then the reader is waited for. `wait_for_next` takes the oldest stream out of `running` before closing it, so no stream is closed twice. The exit statuses are still expected to be 0, and the messages now name the writer or the reader. That helps because the child's own output is probably silenced by `VFL_QUIET`.

No check gets weaker. The counts from the reader are compared as before, and the new assertions concern only orders that the parent always gives correctly and time limits far above what a healthy run should need. Two paths are worth trying by hand: the disabled test with empty input, which should fail at once, and a `start` forced to fail for a middle number, after which no child process should be left over.

@@ -1,6 +1,6 @@
 // One settings file and nine processes: eight that change their own keys at the same time and one that reads.
 // The others are this executable again, in tests that are disabled otherwise and take their orders from
-// standard input.
+// standard input. One that can't go on gives up in the end, so that the test fails instead of hanging.
 #include "cl/ini/cached_ini.hpp"
 #include "cl/time/passive_timer.hpp"
 #include "temp_folder.hpp"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int writers = 8, keys = 1000;
+// So many ms after it got its orders a writer doesn't try a failed flush again. The reader, which has to
+// outlast the writers, waits twice as long for its end.
+constexpr std::uint32_t patience = 120000;
 
 std::wstring key_of(int writer, int i) {
     return L"k" + std::to_wstring(i) + L"_" + std::to_wstring(writer);
@@ -33,6 +36,10 @@
     std::string path;
     std::cin >> number >> std::ws;
     std::getline(std::cin, path);
+    ASSERT_FALSE(path.empty()) << "no orders on standard input";
+    ASSERT_GE(number, 0);
+    ASSERT_LE(number, writers);
+    const std::uint32_t begun = cl::os::tick_count();
     cl::passive_timer timer("other");
     cl::cached_ini ini(timer);
     ini.flush_delay = 100;
@@ -44,8 +51,10 @@
             if (random() % 200 == 0)
                 cl::os::sleep_ms(static_cast<std::uint32_t>(random() % 100));
         }
-        while (!ini.flush())
+        while (!ini.flush()) {
+            ASSERT_LT(cl::os::tick_count() - begun, patience) << "writer " << number << " can't flush";
             cl::os::sleep_ms(10);
+        }
         return;
     }
     // The reader sees an old value or a new one, and never an old one again. Where it can't load, it sees
@@ -53,6 +62,7 @@
     int wrong = 0, seen_new = 0;
     std::vector<bool> changed(std::size_t{writers} * keys);
     while (!std::ifstream(path + ".stop")) {
+        ASSERT_LT(cl::os::tick_count() - begun, 2 * patience) << "nobody stops the reader";
         for (int n = 0; n < 2000; ++n) {
             const std::size_t at = random() % changed.size();
             const int writer = static_cast<int>(at) % writers, i = static_cast<int>(at) / writers;
@@ -69,6 +79,44 @@
     std::ofstream(path + ".seen") << wrong << ' ' << seen_new;
 }
 
+// The processes that the test has started. However the test ends, they are told to stop and waited for, so
+// that none of them outlives the folder that it works in.
+class other_processes {
+public:
+    explicit other_processes(const std::string& ini_path) : path(ini_path) {}
+    ~other_processes() {
+        tell_to_stop();
+        while (!running.empty())
+            wait_for_next();
+    }
+    other_processes(const other_processes&) = delete;
+    other_processes& operator=(const other_processes&) = delete;
+
+    // False if the process could not be started, or not be given its orders.
+    bool start(int number) {
+        const std::string command =
+            '"' + testing::internal::GetArgvs()[0] +
+            "\" --gtest_also_run_disabled_tests --gtest_filter=ini_other_process.*" VFL_QUIET;
+        FILE* const other = VFL_POPEN(command.c_str(), "w");
+        if (!other)
+            return false;
+        running.push_back(other);
+        return std::fprintf(other, "%d %s\n", number, path.c_str()) > 0 && std::fflush(other) == 0;
+    }
+    // Waits for the one that was started first among those not waited for yet, and gives its exit status.
+    int wait_for_next() {
+        FILE* const other = running.front();
+        running.erase(running.begin());
+        return VFL_PCLOSE(other);
+    }
+    // Only the reader looks for it.
+    void tell_to_stop() const { std::ofstream(path + ".stop") << "stop"; }
+
+private:
+    const std::string path;
+    std::vector<FILE*> running;
+};
+
 TEST(ini_processes, no_key_of_any_is_lost) {
     const temp_folder folder;
     const std::string path = (folder.folder / "global.ini").string();
@@ -80,20 +128,13 @@
                 file << "k" << i << "_" << writer << " = old " << i << " \r\n";
         file << "; the end\r\n";
     }
-    std::vector<FILE*> others;
-    for (int number = 0; number <= writers; ++number) {
-        const std::string command =
-            '"' + testing::internal::GetArgvs()[0] +
-            "\" --gtest_also_run_disabled_tests --gtest_filter=ini_other_process.*" VFL_QUIET;
-        others.push_back(VFL_POPEN(command.c_str(), "w"));
-        ASSERT_NE(others.back(), nullptr);
-        std::fprintf(others.back(), "%d %s\n", number, path.c_str());
-        std::fflush(others.back());
-    }
+    other_processes others(path);
+    for (int number = 0; number <= writers; ++number)
+        ASSERT_TRUE(others.start(number)) << "process " << number;
     for (int number = 0; number < writers; ++number)
-        EXPECT_EQ(VFL_PCLOSE(others[static_cast<std::size_t>(number)]), 0);
-    std::ofstream(path + ".stop") << "stop";
-    EXPECT_EQ(VFL_PCLOSE(others.back()), 0);
+        EXPECT_EQ(others.wait_for_next(), 0) << "writer " << number;
+    others.tell_to_stop();
+    EXPECT_EQ(others.wait_for_next(), 0) << "reader";
 
     int wrong = -1, seen_new = 0;
     std::ifstream(path + ".seen") >> wrong >> seen_new;
